When a TMX translation unit holds more than one German variant besides its source, for example de-DE and de-AT, only the first is read. The others are not checked, do not appear among the file's target languages and are not counted as skipped, so mistakes in them go unnoticed. Please read every German variant of a unit other than its source, each as its own segment paired with the same source. The first keeps the unit's identifier. Further ones should be distinguishable by their language, as in "t1/de-AT", if the unit has an identifier. Units with at most one German target should give the same results as today.

ReadTmx collects the variants of a tu, settles which one is the source and then looks for a target. The target is a single std::optional index, and both search loops stop as soon as it is set. The first loop takes the first variant that is not the source and for which IsGermanLanguage holds. The second loop is the fallback, which takes the first variant other than the source. After that there is one AddLanguage call and one AddSegment call, so a tu cannot yield more than one pair.

That is fine for a memory with one German text per unit, but TMX allows one variant per regional language. Take a tu with tuid "t1", the source language "en-US" and the variants "en-US", "de-DE" and "de-AT", in which the German texts are "Treppe" and "Stiege". The source is index 0 and the target becomes index 1. One segment named "t1" comes out, with "Treppe" as its target. Index 2 is never looked at: "Stiege" is not stored, "de-AT" is not recorded by this tu, and the skipped count does not show that anything was left out.

The cause is the type of the result, so I replace the optional with a vector of indices called targets. The first loop now runs over all variants and collects each German one that is not the source. The second loop keeps its role as the fallback and runs only while targets is empty, so it still adds at most one index. A tu with only a French and an Italian variant beside its source therefore still yields just the first of the two. I do not want to widen that case, because IsGermanLanguage is what marks a variant as preferred here, and the other languages serve only as a substitute.

Each chosen index then gets its own AddLanguage and AddSegment call, with the same sourceSeg every time. For the example above, targets holds 1 and 2, and two segments come out in document order, "Treppe" first and "Stiege" second. Both languages are handed to AddLanguage. A caller will notice this: TargetLanguages can now hold "de-AT" next to "de-DE", and the number of segments can exceed the number of tu elements.

Two segments under one identifier would be hard to tell apart in a report. I could add the language to all of them as soon as there is more than one, but that would rename the segment that is already read today. Instead, the first German variant keeps the plain tuid and each further one gets a slash and its language, so the example gives "t1" and "t1/de-AT". A small helper, VariantId, holds that rule. If a tu has no tuid, the identifier stays empty for all its variants, since "/de-AT" alone would name no unit. Two variants with the same language after the first would share an identifier, and their line numbers still tell them apart if their seg elements stand on different lines.

The tu with a single variant needs care. Today it reaches AddSegment with a null targetSeg and is counted as skipped. With a loop over an empty vector, that call would not happen and the unit would vanish from the count. I therefore call AddSegment once with a null node when targets is empty.

Empty variants change slightly. If the "de-DE" variant has an empty seg and "de-AT" has text, the present code picks "de-DE", counts the tu as skipped and stores nothing. With the new lines, the first variant still counts as skipped, and the second is stored as "t1/de-AT". The skipped count is then per variant for such units. That seems right to me, because each empty German text is a missing translation of its own.

A test should pin down the three-variant example with its two identifiers, texts and target languages, and the same tu without a tuid. It should also cover the empty "de-DE" next to a filled "de-AT", the tu with a single variant that counts as skipped once, and the fallback with two non-German variants that yields one segment. One more case is worth having: a German source with a second German variant must not produce the source as its own target, which the comparison with source in both loops prevents.

@@ -398,6 +398,20 @@
            EqualsIgnoreCase(PrimarySubtag(language), PrimarySubtag(wanted));
 }
 
+// The identifier of the segment read from one target variant. The first variant keeps the tuid as
+// it is and each further one adds its language, so "t1" with "de-DE" and "de-AT" gives "t1" and
+// "t1/de-AT". Without a tuid the identifier stays empty.
+std::string VariantId(const std::string& unitId, std::string_view language, bool first) {
+    if (first || unitId.empty()) {
+        return unitId;
+    }
+    std::string id = unitId;
+    id += '/';
+    id += language;
+    return id;
+}
+
+// A tu gives one segment for each German variant beside its source, in document order.
 void ReadTmx(TReaderContext& context, const pugi::xml_node& root) {
     std::string sourceLanguage = Child(root, "header").attribute("srclang").value();
     ForEachElement(root, [&](const pugi::xml_node& element) {
@@ -428,28 +442,32 @@
         if (!source && !variants.empty()) {
             source = 0;
         }
-        // The German variant when there is one, else the first other one.
-        std::optional<std::size_t> target;
-        for (std::size_t i = 0; i < variants.size() && !target; ++i) {
+        // All German variants when there are any, else the first other one.
+        std::vector<std::size_t> targets;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
             if (i != source && IsGermanLanguage(variants[i].first)) {
-                target = i;
-            }
-        }
-        for (std::size_t i = 0; i < variants.size() && !target; ++i) {
+                targets.push_back(i);
+            }
+        }
+        for (std::size_t i = 0; i < variants.size() && targets.empty(); ++i) {
             if (i != source) {
-                target = i;
+                targets.push_back(i);
             }
         }
         pugi::xml_node sourceSeg =
             source ? Child(variants[*source].second, "seg") : pugi::xml_node();
-        pugi::xml_node targetSeg;
-        if (target) {
-            AddLanguage(context.File, variants[*target].first.c_str());
-            targetSeg = Child(variants[*target].second, "seg");
-        }
-        // A tu with a single variant has a source but no target; the null targetSeg makes
-        // AddSegment count it as skipped.
-        context.AddSegment(element.attribute("tuid").value(), sourceSeg, targetSeg);
+        std::string unitId = element.attribute("tuid").value();
+        // A tu with a single variant has a source but no target; the null node makes AddSegment
+        // count it as skipped.
+        if (targets.empty()) {
+            context.AddSegment(unitId, sourceSeg, pugi::xml_node());
+        }
+        for (std::size_t i : targets) {
+            const auto& [language, variant] = variants[i];
+            AddLanguage(context.File, language.c_str());
+            context.AddSegment(VariantId(unitId, language, i == targets.front()), sourceSeg,
+                               Child(variant, "seg"));
+        }
         return false;
     });
 }
